When a table in an RTF report runs over a page break, the column headings appear only where the table begins, so the figures on later pages are hard to read. The header rows at the top of a table should appear again on each page that the table continues onto. Tables without header rows at the top, or with nothing but header rows, should come out as before.

addTable normalises the column widths, then appends the rtf() of each RtfTableRow to one group, in table order. It treats a header row like any other row. The row's kind makes a heading bold and gives it the header font size, but RTF repeats a row after a page break only if its definition carries \trhdr. According to its header, RtfTableRow::rtf() starts with \trowd\trrh<height>, so that flag is probably absent from the rest of the row too. This makes a long table hard to read from its second page on.

RTF expects repeated rows to form one run that starts with the table's first row. The kind alone is therefore not enough, because a HeaderRow further down serves as a subheading and must not be flagged. That is why I prefer to decide in addTable, which sees the rows in order, instead of having each row decide from its own kind. It also leaves the text that RtfTableRow::rtf() returns alone for anyone else who uses it. addTable first collects the rows it will really write, then counts the HeaderRow entries at their start. Rows of another format's class are still left out, and because they are dropped before the count, one of them at the top cannot hide a heading that follows it.

Take a header row and a body row, both 300 twips high. At present the block holds two rows that each begin \trowd\trrh300. With the change, the first begins \trowd\trhdr\trrh300 and the second still begins \trowd\trrh300. Now take a body row, a header row and another body row. The count stops at the first row and is 0, so the block is the same text as today. Two header rows above a body row give a count of 2, and both repeat, which suits a heading that spans two lines.

A table made up only of header rows needs a decision. Flagging all of its rows would leave no content for them to stand above, so the count becomes 0 and the output does not change. The flag goes directly after \trowd, where it belongs to the row's definition. The next control word starts with a backslash, so no separating space is needed. If a row's text did not start with \trowd, it would go out unmodified, since I would not want to insert a control word at an arbitrary position.

A test should pin down that \trhdr occurs once for a header row followed by body rows, twice for two leading header rows, and not at all for a header row in the middle or a table of header rows only. It should also check that the opening {\pard \keepn and the closing brace remain. Any existing check that compares the full block of a table with a leading header row would notice the added control word, so that still has to be checked.

@@ -17,6 +17,30 @@
 #include <QFileInfo>
 
 namespace clf {
+
+namespace {
+
+// How many rows from the top a reader repeats on each page the table continues onto. RTF allows
+// only an unbroken run from the first row, so header rows further down do not count.
+int repeatedRowCount(const QList<RtfTableRow*>& rows)
+{
+    int count = 0;
+    while (count < rows.size() && rows.at(count)->kind() == ReportTableRow::HeaderRow)
+        ++count;
+    // Header rows with no other row below them have nothing to be repeated above.
+    return count < rows.size() ? count : 0;
+}
+
+// The row's RTF with the repeat flag, which belongs to the definition that \trowd opens.
+QString repeatedRow(QString rowRtf)
+{
+    const QLatin1String start("\\trowd");
+    if (rowRtf.startsWith(start))
+        rowRtf.insert(start.size(), QLatin1String("\\trhdr"));
+    return rowRtf;
+}
+
+} // namespace
 
 RtfGenerator::RtfGenerator()
 {
@@ -42,10 +66,16 @@
     // Changes the caller's table: its widths must be percentages before the rows are rendered.
     table->normaliseColumnWidths(table->widestRowCellCount());
     QString text = QStringLiteral("{\\pard \\keepn ");
+    QList<RtfTableRow*> rows;
     for (ReportTableRow* row : table->rows()) {
         // Rows of another format's class are left out.
         if (auto* rtfRow = dynamic_cast<RtfTableRow*>(row))
-            text += rtfRow->rtf();
+            rows.append(rtfRow);
+    }
+    const int repeated = repeatedRowCount(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString rowRtf = rows.at(i)->rtf();
+        text += i < repeated ? repeatedRow(rowRtf) : rowRtf;
     }
     blocks_.append(text + QLatin1Char('}'));
 }
